Comparing a stylesheet with a copy of it should cost what the copy has changed. Today `Stylesheet::identical` benefits from shared buffers only when all five growing lists are shared. Once one list has its own buffer, the cell formats and the other shared lists may be compared entry by entry, and a difference in length may be noticed only after long lists have been walked. Unequal lengths should settle the answer first, and a shared list should not be walked where sharing proves it equal. The results of `eq` and `identical` must not change, NaN included. The five lists are also spelt out by hand in function after function here; they should be named in one place.

`Stylesheet::identical` starts with `shares_lists`, which is true only when fonts, fills, borders, cell formats and number formats all share their buffers with the other side. In that case just the theme and the palette are compared. In every other case it calls `stylesheet_eq` with `same_bits`, and what `shares_lists` learned about the single lists is lost.

The fallback, `growing_lists_eq`, runs `list_eq` on fonts, fills, borders and cell formats in turn, and then compares `num_fmts` with `==`. `list_eq` checks the two sizes and calls the entry comparison for each pair, without asking whether both lists are the same buffer. The `==` of `CowVector` does ask that, so the number formats are the one list that already benefits from sharing by itself.

Take a stylesheet with 4 fonts, 20,000 cell formats and 3 custom number formats, and a copy to which a fourth number format is appended. `shares_lists` is false because of `num_fmts`. The present lines then compare the fonts, fills and borders and all 20,000 cell formats, although those buffers are shared, and only at the end find 3 against 4. With lengths compared ahead of contents, the same call returns false without looking at a single entry.

The second example has equal lengths. A copy sets `bold` on its first font and then sets it back, which gives its font list a buffer of its own with the same contents. Today `identical` answers true after walking the fonts and every shared fill, border and cell format. The new code compares the 4 fonts and accepts the other four lists because their buffers are shared. Both versions answer true, but the cost now follows the list that was written.

The obvious small fix is to put `a.shares(b) ||` into `list_eq`, but that is wrong for `eq`. By value a NaN does not equal itself, so a stylesheet with a NaN font size or tint does not equal its own copy under `eq`, even though all buffers are shared. A shortcut in `list_eq` would turn that false into true. By bit pattern every record equals itself, so there the shortcut is sound.

The list comparison therefore has to know which kind of equality it serves, and a bare function pointer of type `FloatEq` does not say that. I replace the pointer with a small struct, `Comparison`, whose one field, `bits`, chooses between `same_bits` and `==` for floats. The record comparisons become overloads of its member `same`, so the optional and list versions can call the right one without a lambda at each level. There is still one body per record type, which keeps value and bitwise equality from drifting apart.

Cell formats and custom number formats hold no floats, so a shared buffer proves them equal under `eq` as well. I express that with a constant, `kFloatFree`, which is true for exactly these two types. Any other type counts as holding a float. If somebody later adds a list and forgets the constant, the result is a slower comparison by value and not a wrong one. Fonts, fills and borders are still walked under `eq` when shared, and that walk is needed.

In the new comparison of two stylesheets I put the theme and the palette first, then the five lengths, then the contents. These are all conditions without side effects joined by `&&`, so the order cannot affect the result. It does mean that a changed theme colour is found before any long list is read, where the present fallback reaches the theme only after the lists.

The other weakness in these lines is repetition. The five lists are written out in `growing_lists_eq`, `shares_lists`, `is_default`, `lengths`, `truncate`, `take_tail`, `append_tail` and `StyleTail::empty`. Comparing lengths first would add one more such row. A list forgotten in one of them would still compile, and the error would show up as a tail that loses entries or a comparison that misses a change.

`Stylesheet`, `StyleTail` and `StyleLengths` use the same five member names. A template, `all_lists`, can therefore take any number of these objects and call a function with the matching members of each, stopping at the first false. A thin `each_list` on top serves the work that has no answer to give. Taking a tail then passes the stylesheet, the saved lengths and the new tail together, and a length cannot be paired with the wrong list. A macro or a tuple of member pointers would also work, but the pack expansion is shorter and needs nothing from the header.

The order of work inside `truncate` and `take_tail` must survive. `intern.cut` and `codes.cut` have to run while the entries still exist, so they stay ahead of the cutting. `all_lists` goes through the lists in the order used today, fonts to number formats. The comment in `take_tail` about the braces filling `StyleTail` in field order stops being true, so it has to go. The comment at the top of the file also needs to describe the new arrangement.

Empty lists deserve a check. Two lists that were never filled hold no buffer, so `shares` is true for them. A list cut back to nothing may keep an empty buffer, and then `shares` is false against one without a buffer. The entry comparison handles that pair, since two empty ranges are equal. I use the form of `std::equal` that takes both ends, so it is safe even when called on lists whose lengths nobody has compared yet.

Callers should see no difference except in time. The catalog and workbook code takes tails and appends them again, and compares `lengths()` with saved ones, and all these signatures and results stay as they are. `StyleTail` holds plain vectors that never share a buffer, so its `identical` gains the early length check but walks its entries as before.

Tests should pin down the results, since the cost is hard to assert. A copy of a stylesheet with a NaN tint must be `identical` to the original and not `eq` to it, and the same must hold after an unrelated list of the copy gets its own buffer. Tints 0 and -0 must be `eq` and not `identical`. A change to one entry in each list in turn must make both comparisons false, and `take_tail` followed by `append_tail` must give back a stylesheet identical to a copy made before.

@@ -1,14 +1,17 @@
 /*
  * Compares stylesheets and their records, keeps the uninterpreted remainder of authored records,
  * cuts and restores the ends of the growing lists, and resolves a cell format to its number-format
- * code. The public comparisons run through one set of helpers that take the float comparison as an
- * argument, so numeric and bitwise equality cannot drift apart. A code lookup goes from the cell
+ * code. The public comparisons run through one Comparison, which is told how to compare floats, so
+ * numeric and bitwise equality cannot drift apart, and which passes over a list that both sides
+ * share where that proves it equal. Work on all five growing lists goes through all_lists, which
+ * names them in one place. A code lookup goes from the cell
  * format to its id, then to the built-in codes, then to an index over the custom ones. That index
  * and the interning cache describe the lists by position, so they are cut before the lists are.
  */
 #include "model/styles.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 
 #include "model/numfmt.h"
@@ -18,93 +21,127 @@
 
 namespace {
 
-// Element equalities with the float comparison as a parameter: numeric for eq, by bit pattern
-// for identical.
-bool numeric(double a, double b) { return a == b; }
-
-using FloatEq = bool (*)(double, double);
-
-// Two unset values are equal and a set one never equals an unset one; `eq` runs only when both
-// hold a value.
-template <class T, class F>
-bool opt_eq(const std::optional<T>& a, const std::optional<T>& b, F eq) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || eq(*a, *b);
-}
-
-template <class List, class F>
-bool list_eq(const List& a, const List& b, F eq) {
-  // The sizes are compared first because this form of std::equal would read past the end of a
-  // shorter `b`.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), eq);
-}
-
-// Kinds must match before std::get is called, since it throws on the wrong alternative. An Rgb
-// colour compares by text alone, so two that differ only in transparency are equal. Tints 0 and -0
-// match with `numeric` and differ with `same_bits`; a NaN tint does the reverse against itself.
-bool color_eq(const Color& a, const Color& b, FloatEq feq) {
-  if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
-    case Color::Kind::Rgb: return std::get<Color::Rgb>(a.v).text == std::get<Color::Rgb>(b.v).text;
-    case Color::Kind::Theme: {
-      const auto& x = std::get<Color::Theme>(a.v);
-      const auto& y = std::get<Color::Theme>(b.v);
-      return x.idx == y.idx && feq(x.tint, y.tint);
+// Calls `f` once for each of the five growing lists, with that member of every one of `a`, and
+// stops at the first false. Stylesheet, StyleTail and StyleLengths name these members alike, so
+// they can be passed together: a list, the length to cut it to and the place for what is cut.
+template <class F, class... A>
+bool all_lists(F f, A&&... a) {
+  return f(a.fonts...) && f(a.fills...) && f(a.borders...) && f(a.cell_xfs...) && f(a.num_fmts...);
+}
+
+// The same for an `f` that has no answer to give: no list is left out.
+template <class F, class... A>
+void each_list(F f, A&&... a) {
+  all_lists(
+      [&f](auto&... member) {
+        f(member...);
+        return true;
+      },
+      a...);
+}
+
+template <class A>
+bool lists_empty(const A& a) {
+  return all_lists([](const auto& list) { return list.empty(); }, a);
+}
+
+// Records without a float equal themselves however floats are compared. A type not named here is
+// taken to hold one, which can cost a needless walk but never gives a wrong answer.
+template <class T>
+constexpr bool kFloatFree = std::is_same_v<T, CellFormat> || std::is_same_v<T, CustomNumberFormat>;
+
+// Equality of records and of lists of them, by value for eq and by bit pattern for identical.
+// Only floats are compared differently, but that decides what a shared buffer proves: by bit
+// pattern every record equals itself, while by value one that holds a NaN does not.
+struct Comparison {
+  bool bits;  // floats by bit pattern
+
+  bool same(double a, double b) const { return bits ? same_bits(a, b) : a == b; }
+
+  // Two unset values are equal and a set one never equals an unset one; the values are looked at
+  // only when both are there.
+  template <class T>
+  bool same(const std::optional<T>& a, const std::optional<T>& b) const {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || same(*a, *b);
+  }
+
+  // Kinds must match before std::get is called, since it throws on the wrong alternative. An Rgb
+  // colour compares by text alone, so two that differ only in transparency are equal. Tints 0 and
+  // -0 match by value and differ by bit pattern; a NaN tint does the reverse against itself.
+  bool same(const Color& a, const Color& b) const {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+      case Color::Kind::Rgb: return std::get<Color::Rgb>(a.v).text == std::get<Color::Rgb>(b.v).text;
+      case Color::Kind::Theme: {
+        const auto& x = std::get<Color::Theme>(a.v);
+        const auto& y = std::get<Color::Theme>(b.v);
+        return x.idx == y.idx && same(x.tint, y.tint);
+      }
+      case Color::Kind::Indexed: return std::get<Color::Indexed>(a.v).index == std::get<Color::Indexed>(b.v).index;
+      case Color::Kind::Auto: return true;
     }
-    case Color::Kind::Indexed: return std::get<Color::Indexed>(a.v).index == std::get<Color::Indexed>(b.v).index;
-    case Color::Kind::Auto: return true;
-  }
-  return false;
-}
-
-bool opt_color_eq(const std::optional<Color>& a, const std::optional<Color>& b, FloatEq feq) {
-  return opt_eq(a, b, [feq](const Color& x, const Color& y) { return color_eq(x, y, feq); });
-}
-
-bool font_eq(const Font& a, const Font& b, FloatEq feq) {
-  return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.strike == b.strike &&
-         a.name == b.name && opt_eq(a.size_pt, b.size_pt, feq) && opt_color_eq(a.color, b.color, feq) &&
-         a.extra.eq(b.extra);
-}
-
-bool fill_eq(const Fill& a, const Fill& b, FloatEq feq) {
-  return opt_color_eq(a.solid, b.solid, feq) && a.extra.eq(b.extra);
-}
-
-bool edge_eq(const BorderEdge& a, const BorderEdge& b, FloatEq feq) {
-  return a.style == b.style && opt_color_eq(a.color, b.color, feq) && a.extra.eq(b.extra);
-}
-
-// An absent edge differs from a present one, even from a thin edge without a colour.
-bool border_eq(const Border& a, const Border& b, FloatEq feq) {
-  auto side = [feq](const std::optional<BorderEdge>& x, const std::optional<BorderEdge>& y) {
-    return opt_eq(x, y, [feq](const BorderEdge& p, const BorderEdge& q) { return edge_eq(p, q, feq); });
-  };
-  return side(a.left, b.left) && side(a.right, b.right) && side(a.top, b.top) && side(a.bottom, b.bottom) &&
-         a.extra.eq(b.extra);
-}
-
-// The five growing lists, of a stylesheet or of a tail.
-template <class A>
-bool growing_lists_eq(const A& a, const A& b, FloatEq feq) {
-  return list_eq(a.fonts, b.fonts, [feq](const Font& x, const Font& y) { return font_eq(x, y, feq); }) &&
-         list_eq(a.fills, b.fills, [feq](const Fill& x, const Fill& y) { return fill_eq(x, y, feq); }) &&
-         list_eq(a.borders, b.borders, [feq](const Border& x, const Border& y) { return border_eq(x, y, feq); }) &&
-         list_eq(a.cell_xfs, b.cell_xfs, [](const CellFormat& x, const CellFormat& y) { return x.eq(y); }) &&
-         a.num_fmts == b.num_fmts;
-}
-
-bool stylesheet_eq(const Stylesheet& a, const Stylesheet& b, FloatEq feq) {
-  return growing_lists_eq(a, b, feq) && a.theme == b.theme && a.indexed_colors == b.indexed_colors;
-}
-
-// Lists that share their buffers hold the same bits.
-bool shares_lists(const Stylesheet& a, const Stylesheet& b) {
-  // A false result says nothing about the contents: separately built lists may still be equal, so
-  // the caller must then compare entry by entry.
-  return a.fonts.shares(b.fonts) && a.fills.shares(b.fills) && a.borders.shares(b.borders) &&
-         a.cell_xfs.shares(b.cell_xfs) && a.num_fmts.shares(b.num_fmts);
-}
+    return false;
+  }
+
+  bool same(const Font& a, const Font& b) const {
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.strike == b.strike &&
+           a.name == b.name && same(a.size_pt, b.size_pt) && same(a.color, b.color) && a.extra.eq(b.extra);
+  }
+
+  bool same(const Fill& a, const Fill& b) const { return same(a.solid, b.solid) && a.extra.eq(b.extra); }
+
+  bool same(const BorderEdge& a, const BorderEdge& b) const {
+    return a.style == b.style && same(a.color, b.color) && a.extra.eq(b.extra);
+  }
+
+  // An absent edge differs from a present one, even from a thin edge without a colour.
+  bool same(const Border& a, const Border& b) const {
+    return same(a.left, b.left) && same(a.right, b.right) && same(a.top, b.top) && same(a.bottom, b.bottom) &&
+           a.extra.eq(b.extra);
+  }
+
+  bool same(const Alignment& a, const Alignment& b) const { return a.eq(b); }
+
+  // Fonts, fills and borders are compared by index, not by content, so the result means something
+  // only between formats whose indexes refer to the same or matching lists.
+  bool same(const CellFormat& a, const CellFormat& b) const {
+    return a.font == b.font && a.fill == b.fill && a.border == b.border && a.num_fmt_id == b.num_fmt_id &&
+           same(a.alignment, b.alignment) && a.extra.eq(b.extra);
+  }
+
+  bool same(const CustomNumberFormat& a, const CustomNumberFormat& b) const { return a == b; }
+
+  // Given both ends, std::equal compares the sizes of the vectors before any entry.
+  template <class T>
+  bool same(const std::vector<T>& a, const std::vector<T>& b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [this](const T& x, const T& y) { return this->same(x, y); });
+  }
+
+  // Lists with separate buffers may still be equal, so those are compared entry by entry.
+  template <class T>
+  bool same(const CowVector<T>& a, const CowVector<T>& b) const {
+    if ((bits || kFloatFree<T>) && a.shares(b)) return true;
+    return same(a.view(), b.view());
+  }
+
+  // The five growing lists, of two stylesheets or of two tails. All the lengths come before any
+  // contents, so a list that has grown is noticed without walking the ones ahead of it.
+  template <class A>
+  bool same_lists(const A& a, const A& b) const {
+    return all_lists([](const auto& x, const auto& y) { return x.size() == y.size(); }, a, b) &&
+           all_lists([this](const auto& x, const auto& y) { return this->same(x, y); }, a, b);
+  }
+
+  // The theme and the palette are short and held by value, so they are compared first.
+  bool same(const Stylesheet& a, const Stylesheet& b) const {
+    return a.theme == b.theme && a.indexed_colors == b.indexed_colors && same_lists(a, b);
+  }
+};
+
+constexpr Comparison kByValue{false};
+constexpr Comparison kByBits{true};
 
 // Cutting the end and appending keep a list's stamp, so that the lookup tables stay in step.
 template <class T>
@@ -192,27 +229,21 @@
 
 uint64_t StyleExtras::hash() const { return data_ ? data_->hash : 0; }
 
-bool Color::eq(const Color& o) const { return color_eq(*this, o, numeric); }
-
-bool Font::eq(const Font& o) const { return font_eq(*this, o, numeric); }
+bool Color::eq(const Color& o) const { return kByValue.same(*this, o); }
+
+bool Font::eq(const Font& o) const { return kByValue.same(*this, o); }
 
 bool Font::is_default() const {
   return !name && !size_pt && !bold && !italic && !underline && !strike && !color && extra.empty();
 }
 
-bool Fill::eq(const Fill& o) const { return fill_eq(*this, o, numeric); }
-
-bool BorderEdge::eq(const BorderEdge& o) const { return edge_eq(*this, o, numeric); }
-
-bool Border::eq(const Border& o) const { return border_eq(*this, o, numeric); }
-
-// Fonts, fills and borders are compared by index, not by content, so the result means something
-// only between formats whose indexes refer to the same or matching lists.
-bool CellFormat::eq(const CellFormat& o) const {
-  return font == o.font && fill == o.fill && border == o.border && num_fmt_id == o.num_fmt_id &&
-         opt_eq(alignment, o.alignment, [](const Alignment& x, const Alignment& y) { return x.eq(y); }) &&
-         extra.eq(o.extra);
-}
+bool Fill::eq(const Fill& o) const { return kByValue.same(*this, o); }
+
+bool BorderEdge::eq(const BorderEdge& o) const { return kByValue.same(*this, o); }
+
+bool Border::eq(const Border& o) const { return kByValue.same(*this, o); }
+
+bool CellFormat::eq(const CellFormat& o) const { return kByValue.same(*this, o); }
 
 Stylesheet Stylesheet::empty() {
   Stylesheet s;
@@ -222,21 +253,18 @@
 }
 
 bool Stylesheet::is_default() const {
-  return fonts.empty() && fills.empty() && borders.empty() && cell_xfs.empty() && num_fmts.empty() &&
-         theme == styles::default_theme() && indexed_colors.empty();
-}
-
-bool Stylesheet::eq(const Stylesheet& o) const { return stylesheet_eq(*this, o, numeric); }
-
-bool Stylesheet::identical(const Stylesheet& o) const {
-  // Sharing covers only the five growing lists; the theme and the palette are held by value and
-  // still need comparing.
-  if (shares_lists(*this, o)) return theme == o.theme && indexed_colors == o.indexed_colors;
-  return stylesheet_eq(*this, o, same_bits);
-}
+  return lists_empty(*this) && theme == styles::default_theme() && indexed_colors.empty();
+}
+
+bool Stylesheet::eq(const Stylesheet& o) const { return kByValue.same(*this, o); }
+
+// Against a copy this walks only the lists that one of the two has written since.
+bool Stylesheet::identical(const Stylesheet& o) const { return kByBits.same(*this, o); }
 
 StyleLengths Stylesheet::lengths() const {
-  return {fonts.size(), fills.size(), borders.size(), cell_xfs.size(), num_fmts.size()};
+  StyleLengths now;
+  each_list([](const auto& list, size_t& length) { length = list.size(); }, *this, now);
+  return now;
 }
 
 // The lookup tables forget what is cut before it goes: a table could otherwise count its list
@@ -244,30 +272,23 @@
 void Stylesheet::truncate(const StyleLengths& saved) {
   intern.cut(*this, saved);
   codes.cut(num_fmts, saved.num_fmts);
-  fonts.truncate(saved.fonts);
-  fills.truncate(saved.fills);
-  borders.truncate(saved.borders);
-  cell_xfs.truncate(saved.cell_xfs);
-  num_fmts.truncate(saved.num_fmts);
+  each_list([](auto& list, size_t length) { list.truncate(length); }, *this, saved);
 }
 
 // The caches are cut while the entries still exist, because the number-format index reads the ids
-// of those about to go. The braces then fill StyleTail in its field order.
+// of those about to go.
 StyleTail Stylesheet::take_tail(const StyleLengths& saved) {
   intern.cut(*this, saved);
   codes.cut(num_fmts, saved.num_fmts);
-  return StyleTail{cut_out(fonts, saved.fonts), cut_out(fills, saved.fills), cut_out(borders, saved.borders),
-                   cut_out(cell_xfs, saved.cell_xfs), cut_out(num_fmts, saved.num_fmts)};
+  StyleTail tail;
+  each_list([](auto& list, size_t length, auto& out) { out = cut_out(list, length); }, *this, saved, tail);
+  return tail;
 }
 
 // Cell formats in the tail keep the indexes they were cut with, so they name the right records
 // only if the lists are back at the lengths they had after the cut.
 void Stylesheet::append_tail(StyleTail tail) {
-  append(fonts, std::move(tail.fonts));
-  append(fills, std::move(tail.fills));
-  append(borders, std::move(tail.borders));
-  append(cell_xfs, std::move(tail.cell_xfs));
-  append(num_fmts, std::move(tail.num_fmts));
+  each_list([](auto& list, auto& more) { append(list, std::move(more)); }, *this, tail);
 }
 
 struct NumFmtIndex::Table {
@@ -352,11 +373,9 @@
   return it == table_->first.end() ? nullptr : &list[it->second].code;
 }
 
-bool StyleTail::empty() const {
-  return fonts.empty() && fills.empty() && borders.empty() && cell_xfs.empty() && num_fmts.empty();
-}
-
-bool StyleTail::identical(const StyleTail& o) const { return growing_lists_eq(*this, o, same_bits); }
+bool StyleTail::empty() const { return lists_empty(*this); }
+
+bool StyleTail::identical(const StyleTail& o) const { return kByBits.same_lists(*this, o); }
 
 namespace styles {
 
